The graph canvas loses its place when its scrollable area is laid out again. If the area's top left corner moves at an unchanged zoom, for example because a box now lies further left, the viewport keeps its old pixel offset and the modules jump on screen. When the shown macro leaves the patch, the canvas also falls back to another level without returning to the place where the user left that level. The view should stay on the same part of the graph as far as scrolling allows, and a fallback should restore the level's remembered position. Scrolling on a zoom change stays as it is.

The root of the problem is what a viewport position means here. `updateArea` asks `rack::scrollRegion` for a region in canvas coordinates, and `container->place` lays the canvas out so that this region's corner becomes the container's origin. The viewport's position is therefore a pixel offset from that corner. It is not a place in the graph, and it only identifies one as long as the corner stands still.

In the present loop, `place` runs whenever the region or the zoom differs, and the method then ends without looking at the view position. If the corner has moved, the same offset now points at another part of the level. Nobody has scrolled, yet the modules shift on screen by the distance the corner moved, times the zoom.

An example at zoom 1 shows it. The region's corner is at (39900, 39900) and the view position is (50, 20), so the canvas point in the top left of the viewport is (39950, 39920). Suppose the content now reaches further left and the new corner is (39800, 39900). With the present lines the position stays (50, 20), and the point in the corner becomes (39850, 39920). All the modules jump 100 pixels to the right.

With the new lines the corner's shift of 100 canvas units is added to the old position, which gives (150, 20). The point in the corner is then 39800 plus 150, or 39950, which is the same as before. At zoom 2 the same shift of the region counts as 200 pixels, so the position becomes (250, 20). That offset is 125 canvas units from 39800 and gives 39925, which is also what the old corner and the offset 50 gave at that zoom.

A jump like this is worst in the middle of a drag. The box follows a pointer whose canvas position changes when the canvas slides underneath it, so one layout can probably feed the next. Cable dragging calls `autoScroll` on the canvas, and the overlay calls `triggerLayoutUpdate`, so scrolling and layout do meet during gestures. A view that stays put gives both of them a stable base.

I put the correction in `updateArea` because that is where the region changes. The callers could each correct the position afterwards, but the routing frame and the overlay also reach the layout, one directly and the other through an asynchronous update. Each of them would have to remember the old region before the call. `RackContainer::place` would be another candidate, but it can run up to three times in one layout, and it knows the container but not the viewport.

The repeated passes are also the reason why I take the old region and position once, before the loop. An intermediate pass may make the container smaller, and the viewport may then reduce its position to fit. If I corrected the position after each pass, I would start from such a reduced value. `ViewHold` copies both values at the start, and `restore` compares the first region with the final one, so only the net movement counts. The loop's own condition and its limit of three passes stay as they are.

There are two cases in which holding the view would be wrong. Before the first layout the container's region is empty, so there is no earlier view, and its corner at (0, 0) would produce an enormous shift. `restore` returns at once in that case. The second case is a zoom change, where the old offset was measured at another scale. I compare the transform with the wanted scale before the loop and skip the correction when they differ, so the position is treated as it is today.

I considered keeping the centre of the view on a zoom change, since the information is at hand. Zooming is usually tied to the pointer, though, and whoever changes the zoom is the one who knows which point should stay fixed. The routing frame calls `updateArea` itself and probably deals with the position around that call. A second opinion inside the layout could work against it, so I leave zooming out.

The correction cannot always be exact. The shift is rounded to whole pixels, so at a zoom such as 0.75 a move of 33 units is 24.75 pixels and becomes 25. The viewport also limits a position to the range its content allows. If the whole region fits into the view, there is nothing to scroll and the content can still move. I accept both, because inventing empty space just to hold the view would change the meaning of the region.

The second gap concerns a shown level that disappears. `updateLevel` already does the right thing when the level setting changes: it builds the new boxes, lays the area out and then goes to the position the patch remembers for the level. When a macro leaves the patch, however, `updateModules` calls `leaveVanishedLevel`, which as far as I know sets `level` to the root before it writes the setting. If the resulting broadcast then reaches `updateLevel`, the wanted level equals `level`, and only the branch with the bare `updateArea` runs. The remembered position is never applied.

Take a user who left the root at (300, 120), opened macro 7 and scrolled to (40, 0) there. If macro 7 is removed, the present code shows the root's boxes but leaves the viewport at the macro's offset, limited at most by the new content. With the new lines `updateModules` notices that `level` has changed across `leaveVanishedLevel` and goes to (300, 120), provided that the root's area still reaches that far. Holding the view alone would not help here, since a point from the macro has no meaning at the root.

Both level changes need the same two steps in the same order, so I share them in `showStoredView`, which uses only public members of `Rack` and leaves the class declaration alone. In `updateModules` it has to run after `updateCables`, because the area depends on the boxes and the cables of the new level. The layout update triggered just before remains pending, but it should find an unchanged region and do nothing. In `updateLevel` the result is the same as now, because the remembered position still overrides whatever the layout held.

A test should place the canvas in a viewport smaller than its content, scroll, move a box so that the region's corner changes, and check that the canvas point in the viewport's corner is the same after `updateArea`. It should repeat this at another zoom and allow for one pixel of rounding. A further case should remove the shown macro and expect the root's stored position. One more should check that the first layout applies no shift. Code that calls `updateArea` and then sets a position that does not depend on the current view is unaffected by the held one, but I still have to check whether the routing frame ever restores a position before its final layout.

@@ -5,7 +5,10 @@
  * update. The modules map owns the boxes, while stacking, the hovered item and the insert point
  * hold plain pointers to them, so forgetBox has to run before a box is erased. The scrollable area
  * is worked out from the content by updateArea and laid out by the container, which holds the
- * canvas inside a viewport.
+ * canvas inside a viewport. The viewport counts its position in pixels from the corner of that
+ * area, so a layout that moves the corner also has to move the position, or the view would jump to
+ * another part of the level. updateArea does so while the zoom stays the same. When another level is
+ * shown, the position that the patch remembers for it applies instead.
  */
 #include "ui/pages/graph/Rack.h"
 
@@ -26,6 +29,52 @@
 #include "values/attributes/AreaAttribute.h"
 
 #include <algorithm>
+
+namespace
+{
+// Keeps the canvas point in the viewport's top left corner where it is while the container is laid
+// out again. It is made before the layout, because placing the container changes the region and may
+// make the viewport reduce its position.
+class ViewHold
+{
+public:
+    ViewHold(juce::Viewport& viewportToHold, const Rack::RackContainer& containerToFollow)
+        : viewport(viewportToHold), container(containerToFollow), region(containerToFollow.getRegion()),
+          position(viewportToHold.getViewPosition())
+    {
+    }
+
+    // To be called after the layout, which must have kept the zoom. Example: the region's corner
+    // goes from x 39900 to 39800 at zoom 2. Everything then lies 200 pixels further right in the
+    // container, and the view follows it by as much.
+    void restore(double zoom) const
+    {
+        // The region is empty until the first layout, so there is no earlier view to keep.
+        if (region.isEmpty())
+            return;
+        const auto shift = region.getPosition() - container.getRegion().getPosition();
+        // The viewport limits the position to what its content allows.
+        viewport.setViewPosition(
+            position + juce::Point<int>(juce::roundToInt(shift.x * zoom), juce::roundToInt(shift.y * zoom)));
+    }
+
+private:
+    juce::Viewport& viewport;
+    const Rack::RackContainer& container;
+    const juce::Rectangle<int> region;
+    const juce::Point<int> position;
+};
+
+// Lays the area out for the level now shown and scrolls to where that level was left. The layout
+// comes first because a viewport limits its position to the size of its content, which must already
+// be that of the new level.
+void showStoredView(Rack& canvas)
+{
+    canvas.updateArea();
+    if (auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>())
+        viewport->setViewPosition(canvas.getServices().patch.getViewPosition(canvas.getLevel()));
+}
+} // namespace
 
 void Rack::HoveredItem::setModule(RackModule* box, int handle)
 {
@@ -290,7 +339,11 @@
 // address, so pointers to them remain valid.
 void Rack::updateModules()
 {
+    const int levelBefore = level;
     leaveVanishedLevel();
+    // The settings broadcast cannot tell this change of level from none, since the level is already
+    // the new one when it arrives. The view is therefore restored below.
+    const bool levelVanished = level != levelBefore;
     const auto ops = getOperatorsInLevel();
     std::set<int> ids;
     for (auto* op : ops)
@@ -344,6 +397,9 @@
     // Asynchronous, so a burst of edits ends in a single measurement of the area.
     triggerLayoutUpdate();
     cables->updateCables();
+    // Needs the boxes and cables of the new level, from which the area is measured.
+    if (levelVanished)
+        showStoredView(*this);
 
     // Also true when a level is opened, since all its boxes are new then. The default insert point
     // set by updateLevel therefore lasts only if no box with an area was created.
@@ -400,11 +456,7 @@
         level = wanted;
         insertPoint.position = rack::defaultInsertPoint();
         updateModules();
-        updateArea();
-        // Comes after updateArea because a viewport limits its position to the size of its
-        // content, which must already be that of the new level.
-        if (auto* viewport = findViewport())
-            viewport->setViewPosition(services.patch.getViewPosition(level));
+        showStoredView(*this);
     }
     else
         updateArea();
@@ -435,6 +487,12 @@
 
     const auto content = getContentBounds();
     const double zoom = services.settings.getZoom();
+    const auto scale = juce::AffineTransform::scale((float)zoom);
+    // At another zoom the old position counts pixels of another size. Which point should then stay
+    // fixed is for whoever changed the zoom to say, so the view is held only at the same zoom.
+    const bool sameZoom = getTransform() == scale;
+    const ViewHold view(*viewport, *container);
+    bool placed = false;
     // Placing the content can show or hide a scroll bar, which changes the visible size the region
     // was computed from. The pass is then repeated with the new size, at most three times so that
     // a bar that keeps toggling cannot hold the loop.
@@ -444,12 +502,18 @@
         const int visibleHeight = viewport->getMaximumVisibleHeight();
         const auto region = rack::scrollRegion(content, visibleWidth, visibleHeight, zoom);
         // The zoom is compared too, since the same region at another zoom needs a new layout.
-        if (region != container->getRegion() || getTransform() != juce::AffineTransform::scale((float)zoom))
+        if (region != container->getRegion() || getTransform() != scale)
+        {
             container->place(region, zoom);
+            placed = true;
+        }
         if (viewport->getMaximumVisibleWidth() == visibleWidth &&
             viewport->getMaximumVisibleHeight() == visibleHeight)
             break;
     }
+    // Once, after the last pass, so that only the net movement of the corner counts.
+    if (placed && sameZoom)
+        view.restore(zoom);
 }
 
 void Rack::showArea(juce::Rectangle<int> patchArea)
